The SDL shell list test saves one picture of the entire virtual screen, so whoever checks it has to find a small dialog in it and sees the sort arrow in one direction. Please have the test also save the dialog by itself, once with the size column descending and once ascending, next to the existing screen picture, which keeps its name. The dialog pictures should match the window's size, and the test should fail if the two directions give identical pictures. This makes the visual check quicker and covers both arrow states.

The test exists so that a person can look at a shell list drawn through the SDL2 backend: its header comment names the sort arrow, the hot header item, the selected row and the icons. What it produces is a single file. The end of the test takes win::ComposeScreen(), checks the surface for null and writes it to shell-list-sdl.png under TAVERIX_TEST_OUTPUT. That surface is the whole virtual screen, with every visible top-level window of the program on the desktop colour, so the interesting part is a small area of a large image.

The second gap is the sort arrow. The file is written once, after one redraw, so it can show the arrow in one direction only. An arrow that is right descending and wrong ascending would not appear in any picture. As far as I know the earlier steps sort column 1 with FALSE, which means descending; I should confirm that, because one of the new file names says so.

For the dialog alone, I could crop the composed screen to the window rectangle. That needs a second surface, some cairo drawing and care if the window lies partly off the screen. win::TopLevelSurface already gives the backing surface of a top-level window, window-sized and with the non-client area included, so writing it directly is simpler. It also separates two questions: the dialog picture shows what the window painted, while the screen picture shows how the window manager composed it. For that reason I keep the screen picture under its present name instead of replacing it.

Three pictures would repeat the null check, the mkdir, the write and the printf, so these move into SavePicture, which takes a surface and a name. PicturePath builds the file path, because the comparison at the end needs the same path. SaveDialogPicture fetches the dialog's surface and passes it on. The null check stays an ASSERT, which in a void helper leaves only the helper. Today a null screen surface ends the whole test before list.DestroyWindow() and the cleanup after it. With the helper the failure is still recorded, but the test goes on to the remaining pictures and the cleanup, which I consider better.

Take an output directory of /tmp/out as an example. The present lines write /tmp/out/shell-list-sdl.png and print one screenshot line. The new lines write that same file first, then /tmp/out/shell-list-sdl-descending.png and /tmp/out/shell-list-sdl-ascending.png, and print one line for each. Anyone who opens the old path still finds the same kind of picture there.

The dialog picture can have a check of its own. The surface is documented as window-sized, so its width and height must equal those of GetWindowRect. For a window whose rectangle runs from 40 to 500 horizontally, the expected width is 460. I compare with the live rectangle rather than with fixed numbers, so the check still holds if the dialog is given another size later. A mismatch would mean that the backing surface did not follow the window, and the picture would be cut off or padded.

For the ascending picture I call SortByColumn(1, TRUE), then repeat the RedrawWindow with RDW_ALLCHILDREN and the 200 ms of message pumping that precede the first pictures. The repetition matters: a sort repaints the list, and without the redraw of its children the header could be missing from the picture, and the arrow with it. Two repeated lines are clearer here than another helper. The list is still alive at this point, since it is destroyed only afterwards.

Finally, the test should notice when the second sort changes nothing on the screen. I read both PNG files back and require that their bytes differ. Comparing the files is more reliable than comparing surface memory, because an RGB24 surface has an unused byte in each pixel that could differ without any visible change. Turning the arrow alone is enough to make the files differ. I use EXPECT_FALSE on an equality instead of EXPECT_NE, because on failure EXPECT_NE would print two binary files into the log. If neither file could be read, both strings would be empty and equal, and the check would fail, which is the right result.

This comparison is modest: it proves that something changed, not that the arrow points the right way or that the rows are in the right order. Judging that is still the job of the person who looks, and the pictures are there for it. Apart from the code, the header comment has to change, since it speaks of one picture, and reading the files through stream iterators calls for the iterator header. The skip condition at the start of the test stays as it is, so runs that do not ask for SDL tests are not affected.

@@ -1,5 +1,6 @@
-// A shell list in a small dialog on the desktop through the SDL2 backend, saved as a picture
-// for a person to look at (sort arrow, hot header item, selected row, icons). Needs
+// A shell list in a small dialog on the desktop through the SDL2 backend, saved as pictures
+// for a person to look at (sort arrow, hot header item, selected row, icons): the whole screen,
+// and the dialog alone with the size column descending and ascending. Needs
 // TAVERIX_TEST_SDL=1 and a display; it runs in a process of its own.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/platform/win/desktop_tests.h"
@@ -22,6 +24,36 @@
 namespace kitshelllist_sdl_test {
 
 namespace {
+
+std::string PicturePath(const std::string& name) {
+  return std::string(TAVERIX_TEST_OUTPUT) + "/" + name + ".png";
+}
+
+// Writes the surface as a picture into the test output directory.
+void SavePicture(cairo_surface_t* surface, const std::string& name) {
+  ASSERT_NE(surface, nullptr) << name;
+  mkdir(std::string(TAVERIX_TEST_OUTPUT).c_str(), 0755);
+  const std::string png = PicturePath(name);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+  printf("screenshot: %s\n", png.c_str());
+}
+
+// Writes the dialog alone, from its own backing surface, which must have the window's size.
+void SaveDialogPicture(const CWnd& dialog, const std::string& name) {
+  cairo_surface_t* surface = win::TopLevelSurface(dialog.GetSafeHwnd());
+  ASSERT_NE(surface, nullptr) << name;
+  RECT window;
+  dialog.GetWindowRect(&window);
+  EXPECT_EQ(cairo_image_surface_get_width(surface), window.right - window.left) << name;
+  EXPECT_EQ(cairo_image_surface_get_height(surface), window.bottom - window.top) << name;
+  SavePicture(surface, name);
+}
+
+// The bytes of a picture saved before; empty when it cannot be read.
+std::string PictureBytes(const std::string& name) {
+  std::ifstream in(PicturePath(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(KitShellListSdl, DialogWithAShellList) {
   if (!testsupport::SdlTestsWanted()) GTEST_SKIP() << testsupport::kDesktopTestElsewhere;
@@ -64,13 +96,16 @@
   list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   testsupport::PumpMessagesFor(200);
 
-  const std::string out = std::string(TAVERIX_TEST_OUTPUT);
-  mkdir(out.c_str(), 0755);
-  const std::string png = out + "/shell-list-sdl.png";
-  cairo_surface_t* screen = win::ComposeScreen();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(cairo_surface_write_to_png(screen, png.c_str()), CAIRO_STATUS_SUCCESS);
-  printf("screenshot: %s\n", png.c_str());
+  SavePicture(win::ComposeScreen(), "shell-list-sdl");
+  SaveDialogPicture(dialog, "shell-list-sdl-descending");
+
+  // The same column ascending, redrawn with the header as above: at least the arrow turns.
+  list.SortByColumn(1, TRUE);
+  list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  testsupport::PumpMessagesFor(200);
+  SaveDialogPicture(dialog, "shell-list-sdl-ascending");
+  EXPECT_FALSE(PictureBytes("shell-list-sdl-descending") == PictureBytes("shell-list-sdl-ascending"))
+      << "the dialog looks the same in both sort directions";
 
   list.DestroyWindow();
   dialog.DestroyWindow();
